The link tests check a reopened or renumbered model mostly by the number of links and a few spot lookups. A variable attached to the wrong file, or a shifted link list, can slip through wherever no lookup happens to land on it. I want these tests to check the complete list of linked files, and the file each variable comes from, after renumbering, moving, merging and reopening. Please also cover a dead link between live ones, moves among more than three links, a linked file that changes before the model is opened, and merging one of several links.

The link tests all depend on one relation: each variable in the model is either the model's own or comes through a numbered link, and that number stands for a file. Renumbering links, moving them and reopening a model can each break this relation without changing any count. The present checks mostly look at parts of it, such as a link count, a single `LinkedName`, or `IsLinkedTSMObject` for one variable.

The end of the move test shows the gap. After the model is saved and opened again, it checks that links 1, 2 and 3 name `files[1]`, `files[0]` and `files[2]`. It does not check which variables belong to which link after reopening. If the reader kept the names in order but attached `va` to link 1, all three checks would still pass, although `va` would then appear to come from `b.tsm`.

I therefore want two views of the state. `Links()` returns every linked file name in link order. `Sources()` maps each variable name to the name of the file it is linked from, with an empty text for the model's own variables. With both, the faulty reopen above gives `va` the source `files[1]` where `files[0]` is expected, and the printed map shows which variable is wrong.

I resolve the link number to a file name inside `Sources()` instead of storing the number. A number is only meaningful together with the current order, so a map of numbers would have to change with every move. A map of file names should stay the same across any move, which makes the expectation simple: the list changes and the sources do not. The order of the links is still checked exactly, through `Links()`.

`Sources()` walks the variables through the object directory, because `IsLinkedTSMObject` takes the same index within a kind as `Get_TSMObject`. Names come from `Get_object_name`, which the engine declares for this purpose and which needs a buffer of 256 bytes. I use a map and not a joined string, so the checks do not depend on the order in which variables are read back. I leave the refused-name cases alone, because whether a refused object keeps an entry in the directory still has to be checked, and these tests should not rest on a guess about it.

The setup is also repeated. Two tests build the same three files, add `own` and link them, and several tests write a model, call `Init_data` and open the file again. I put these sequences into `LinkThreeFiles` and `SaveAndReopen`. The repeated steps use `ASSERT_` macros, which only return from the function they stand in, so the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed write or open still ends the test at that point.

`SaveAndReopen` takes the number of entries and expects it from both the write and the open. That fits the present cases: a model with only `own` of its own gives 1 for both, and a model with only links, or with nothing, gives 0 for both. In the links-only test the first open was an `EXPECT_EQ`, so it becomes slightly stricter, which is right because the link checks after it rely on it.

The dead-link test ends with one surviving link, where `UnlinkTSMFile(2)` gives -1 and `UnlinkTSMFile(1)` gives 1. That says nothing about a gap between live links. In the new case I merge only `vb`, so `b.tsm` has no objects left. `ScanDeadLinks` should give 0 before the merge and 1 after it, the list should be `a.tsm` then `c.tsm`, and `vc` should still come from `c.tsm`. Unlinking link 1 must then remove `va` and leave `vc` with its file.

For moves, three links are a small sample, since at most one link can lie between the two ends. I use five files and try every pair of places from 1 to 5 in turn, keeping a plain vector as the expected order: remove the name at `from`, insert it at `to`. Starting from v1, v2, v3, v4, v5, the move from 1 to 2 gives v2, v1, v3, v4, v5, and the following move from 1 to 3 gives v1, v3, v2, v4, v5. After every move the list must match the vector and the sources must equal those recorded at the start.

I let these moves build on each other and do not reset the model between them. After the first two, each move then starts from an order that earlier moves have already changed, so an error that only appears in a shuffled table has a chance to show. The scoped trace names the pair that fails. A final save and reopen checks the resulting order on disk.

A model saves the link and not a copy of the linked objects, but no test changes the linked file in between. I save a model linked to `lib.tsm`, then write `lib.tsm` again holding `other` in place of `shared`. `MakeFile` suits this because it leaves an empty model behind and gives the same path for the same name. Opening the model must give `own` and `other`, with `other` coming from `lib.tsm` and no trace of `shared`.

The merge test checks the state in memory only. The real promise of a merge is that the model no longer needs the file, so I delete `lib.tsm`, save the model and open it again, and expect both variables as the model's own with no links. I only require positive results from the write and the open here, because whether a merge also stores further entries, such as nodes, still has to be checked, and that is not what this case is about. A second case merges the middle one of three linked files and expects two links, with `va` and `vc` still coming from theirs.

The test with 40 declared links gains the same precision. At present its end confirms 31 links, 32 variables and the absence of `v32`, which would still hold if two links had swapped their objects. The expected map is easy to build in a loop, with `own` as the model's own and `v1` to `v31` each coming from its file. That test uses the fixture's `files` member instead of a local vector of the same name, so the name is not shadowed.

The existing counts and lookups stay next to the new checks wherever they say something of their own, such as the index that `Variable_exists` gives. No engine behaviour changes; the tests only state more of what the engine already promises. If one of the new comparisons fails, the printed list or map should show directly whether the order of the links or the ownership of a variable went wrong.

@@ -1,5 +1,6 @@
 // The object directory, linked files and merging.
 #include <filesystem>
+#include <map>
 
 #include "model/store.h"
 #include "model_files_fixture.h"
@@ -76,13 +77,53 @@
     EXPECT_TRUE(Init_data());
     return path;
   }
+
+  static void LinkAll(const std::vector<std::string>& names) {
+    for (const std::string& f : names) ASSERT_EQ(LoadTSMFile(f.c_str(), TsmLink), 1) << f;
+  }
+
+  // A model of the variable "own" with three files linked, holding va, vb and vc.
+  void LinkThreeFiles() {
+    files = {MakeFile("a.tsm", "va"), MakeFile("b.tsm", "vb"), MakeFile("c.tsm", "vc")};
+    AddVariable("own");
+    LinkAll(files);
+  }
+
+  // Saves the model, begins an empty one and opens the file in it; the write
+  // and the read both give the number of entries.
+  static void SaveAndReopen(const std::string& path, int entries) {
+    ASSERT_EQ(WriteTSMFile(path.c_str()), entries);
+    ASSERT_TRUE(Init_data());
+    ASSERT_EQ(LoadTSMFile(path.c_str(), TsmOpen), entries);
+  }
+
+  // The linked files in the order of their links.
+  static std::vector<std::string> Links() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= GetLinkedFilesNumber(); ++n) names.push_back(LinkedName(n));
+    return names;
+  }
+
+  // Each variable with the file it is linked from, empty for the model's own.
+  using SourceMap = std::map<std::string, std::string>;
+  static SourceMap Sources() {
+    SourceMap sources;
+    for (int n = 1; n <= Get_TSMObjectsNumber(ObjRandomVariable); ++n) {
+      char name[256];
+      Get_object_name(ObjRandomVariable, Get_TSMObject(n, ObjRandomVariable), name);
+      const int link = IsLinkedTSMObject(n, ObjRandomVariable);
+      sources[name] = link > 0 ? LinkedName(link) : std::string();
+    }
+    return sources;
+  }
+
+  std::vector<std::string> files;  // the files a test links, in their first order
 };
 
 TEST_F(LinkTest, DeadLinksAreRemovedAndTheRestRenumbered) {
-  std::string files[3] = {MakeFile("a.tsm", "va"), MakeFile("b.tsm", "vb"),
-                          MakeFile("c.tsm", "vc")};
-  AddVariable("own");
-  for (const std::string& f : files) ASSERT_EQ(LoadTSMFile(f.c_str(), TsmLink), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkThreeFiles());
+  EXPECT_EQ(Sources(),
+            (SourceMap{{"own", ""}, {"va", files[0]}, {"vb", files[1]}, {"vc", files[2]}}));
   EXPECT_EQ(GetLinkedFilesNumber(), 3);
   EXPECT_EQ(IsLinkedTSMObject(4, ObjRandomVariable), 3);
   EXPECT_EQ(Merge_LinkedObjects(2, ObjRandomVariable), 2);
@@ -95,21 +136,34 @@
   char name[256];
   GetLinkedFile(4, ObjRandomVariable, name);
   EXPECT_EQ(std::string(name), files[2]);
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"va", ""}, {"vb", ""}, {"vc", files[2]}}));
   EXPECT_EQ(UnlinkTSMFile(2), -1);
   EXPECT_EQ(UnlinkTSMFile(1), 1);
   EXPECT_EQ(Variable_exists("vc"), 0);
   EXPECT_EQ(GetNumberOfRandomVariables(), 3);
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"va", ""}, {"vb", ""}}));
+}
+
+// A dead link between two live ones: the link after it moves down and its
+// objects stay with their file, also when the link before them goes.
+TEST_F(LinkTest, ADeadLinkBetweenOthersClosesTheGap) {
+  ASSERT_NO_FATAL_FAILURE(LinkThreeFiles());
+  EXPECT_EQ(ScanDeadLinks(), 0);
+  ASSERT_EQ(Merge_LinkedObjects(3, ObjRandomVariable), 3);
+  EXPECT_EQ(ScanDeadLinks(), 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{files[0], files[2]}));
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"va", files[0]}, {"vb", ""}, {"vc", files[2]}}));
+  ASSERT_EQ(UnlinkTSMFile(1), 1);
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"vb", ""}, {"vc", files[2]}}));
 }
 
 TEST_F(LinkTest, LinkedObjectsAreNotWrittenAndComeBackThroughTheLink) {
   std::string linked = MakeFile("lib.tsm", "shared");
   AddVariable("own");
   ASSERT_EQ(LoadTSMFile(linked.c_str(), TsmLink), 1);
-  const std::string model = Path("model.tsm");
-  ASSERT_EQ(WriteTSMFile(model.c_str()), 1);
-  ASSERT_TRUE(Init_data());
-  ASSERT_EQ(LoadTSMFile(model.c_str(), TsmOpen), 1);
-  EXPECT_EQ(GetLinkedFilesNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Path("model.tsm"), 1));
+  EXPECT_EQ(Links(), (std::vector<std::string>{linked}));
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"shared", linked}}));
   EXPECT_EQ(Variable_exists("shared"), 2);
   EXPECT_EQ(IsLinkedTSMObject(2, ObjRandomVariable), 1);
   // A name that is already in the model is refused and counted.
@@ -122,10 +176,7 @@
 // A link moved to another place takes its objects with it; the links
 // between move by one, and a Save keeps the new order.
 TEST_F(LinkTest, AMovedLinkKeepsItsObjects) {
-  const std::string files[3] = {MakeFile("a.tsm", "va"), MakeFile("b.tsm", "vb"),
-                                MakeFile("c.tsm", "vc")};
-  AddVariable("own");
-  for (const std::string& f : files) ASSERT_EQ(LoadTSMFile(f.c_str(), TsmLink), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkThreeFiles());
   const struct {
     int from, to, result;
     std::string order;  // the links of va, vb and vc after the move
@@ -142,13 +193,41 @@
     }
     EXPECT_EQ(order, c.order);
   }
-  const std::string model = Path("model.tsm");
-  ASSERT_EQ(WriteTSMFile(model.c_str()), 1);
-  ASSERT_TRUE(Init_data());
-  ASSERT_EQ(LoadTSMFile(model.c_str(), TsmOpen), 1);
-  EXPECT_EQ(LinkedName(1), files[1]);
-  EXPECT_EQ(LinkedName(2), files[0]);
-  EXPECT_EQ(LinkedName(3), files[2]);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Path("model.tsm"), 1));
+  EXPECT_EQ(Links(), (std::vector<std::string>{files[1], files[0], files[2]}));
+  EXPECT_EQ(Sources(),
+            (SourceMap{{"own", ""}, {"va", files[0]}, {"vb", files[1]}, {"vc", files[2]}}));
+}
+
+// Every pair of places among five links, each move made on the order the
+// moves before it left: the list follows, and no variable changes its file.
+TEST_F(LinkTest, MovesAmongManyLinksShiftOnlyTheLinksBetween) {
+  for (const char* v : {"v1", "v2", "v3", "v4", "v5"})
+    files.push_back(MakeFile(std::string(v).append(".tsm"), v));
+  AddVariable("own");
+  ASSERT_NO_FATAL_FAILURE(LinkAll(files));
+  const SourceMap sources = Sources();
+  EXPECT_EQ(sources, (SourceMap{{"own", ""},
+                                {"v1", files[0]},
+                                {"v2", files[1]},
+                                {"v3", files[2]},
+                                {"v4", files[3]},
+                                {"v5", files[4]}}));
+  std::vector<std::string> expected = files;
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(MoveLinkedFile(from, to), to);
+      const std::string moved = expected[from - 1];
+      expected.erase(expected.begin() + (from - 1));
+      expected.insert(expected.begin() + (to - 1), moved);
+      EXPECT_EQ(Links(), expected);
+      EXPECT_EQ(Sources(), sources);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Path("model.tsm"), 1));
+  EXPECT_EQ(Links(), expected);
+  EXPECT_EQ(Sources(), sources);
 }
 
 // A refused name goes with its link: once the file is unlinked, a later
@@ -186,30 +265,37 @@
   EXPECT_EQ(IsLinkedTSMObject(2, ObjRandomVariable), 1);
 }
 
+// A model keeps the link, not a copy of the objects: a linked file written
+// anew in the meantime brings what it holds when the model is opened.
+TEST_F(LinkTest, AChangedLinkedFileBringsWhatItHoldsNow) {
+  const std::string linked = MakeFile("lib.tsm", "shared");
+  AddVariable("own");
+  ASSERT_EQ(LoadTSMFile(linked.c_str(), TsmLink), 1);
+  const std::string model = Path("model.tsm");
+  ASSERT_EQ(WriteTSMFile(model.c_str()), 1);
+  ASSERT_EQ(MakeFile("lib.tsm", "other"), linked);
+  ASSERT_EQ(LoadTSMFile(model.c_str(), TsmOpen), 1);
+  EXPECT_EQ(Links(), (std::vector<std::string>{linked}));
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"other", linked}}));
+}
+
 // A model that only links another file, or holds nothing yet, is written
 // (0 entries, not a failure) and opens again with its links.
 TEST_F(LinkTest, AModelWithOnlyLinksOrNothingIsWrittenAndOpensAgain) {
   const std::string linked = MakeFile("lib.tsm", "shared");
   ASSERT_EQ(LoadTSMFile(linked.c_str(), TsmLink), 1);
   const std::string model = Path("links.tsm");
-  ASSERT_EQ(WriteTSMFile(model.c_str()), 0);
-  ASSERT_TRUE(Init_data());
-  EXPECT_EQ(LoadTSMFile(model.c_str(), TsmOpen), 0);
-  EXPECT_EQ(GetLinkedFilesNumber(), 1);
-  EXPECT_EQ(LinkedName(1), linked);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, 0));
+  EXPECT_EQ(Links(), (std::vector<std::string>{linked}));
   EXPECT_EQ(Variable_exists("shared"), 1);
   EXPECT_EQ(IsLinkedTSMObject(1, ObjRandomVariable), 1);
   // Saved again as it was opened, the links stay.
-  ASSERT_EQ(WriteTSMFile(model.c_str()), 0);
-  ASSERT_TRUE(Init_data());
-  ASSERT_EQ(LoadTSMFile(model.c_str(), TsmOpen), 0);
-  EXPECT_EQ(GetLinkedFilesNumber(), 1);
-
-  ASSERT_TRUE(Init_data());
-  const std::string empty = Path("empty.tsm");
-  ASSERT_EQ(WriteTSMFile(empty.c_str()), 0);
-  ASSERT_TRUE(Init_data());
-  EXPECT_EQ(LoadTSMFile(empty.c_str(), TsmOpen), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(model, 0));
+  EXPECT_EQ(Links(), (std::vector<std::string>{linked}));
+  EXPECT_EQ(Sources(), (SourceMap{{"shared", linked}}));
+
+  ASSERT_TRUE(Init_data());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Path("empty.tsm"), 0));
   EXPECT_EQ(GetLinkedFilesNumber(), 0);
   EXPECT_EQ(Get_TSMObjectsNumber(0), 0);
   // A write that cannot happen is a failure, not an empty model.
@@ -232,10 +318,24 @@
   EXPECT_EQ(GetNumberOfRandomVariables(), 2);
   EXPECT_EQ(IsLinkedTSMObject(2, ObjRandomVariable), 0);
   EXPECT_EQ(tesmira::MergeOffset(), 0);  // merge mode ends with the read
+  // The model needs the file no more: saved, it opens with the file gone.
+  ASSERT_TRUE(std::filesystem::remove(linked));
+  const std::string model = Path("model.tsm");
+  ASSERT_GT(WriteTSMFile(model.c_str()), 0);
+  ASSERT_TRUE(Init_data());
+  ASSERT_GT(LoadTSMFile(model.c_str(), TsmOpen), 0);
+  EXPECT_EQ(GetLinkedFilesNumber(), 0);
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"shared", ""}}));
+}
+
+TEST_F(LinkTest, MergingOneOfSeveralLinksLeavesTheOthersLinked) {
+  ASSERT_NO_FATAL_FAILURE(LinkThreeFiles());
+  ASSERT_EQ(LoadTSMFile(files[1].c_str(), TsmMerge), 1);
+  EXPECT_EQ(GetLinkedFilesNumber(), 2);
+  EXPECT_EQ(Sources(), (SourceMap{{"own", ""}, {"va", files[0]}, {"vb", ""}, {"vc", files[2]}}));
 }
 
 TEST_F(LinkTest, AtMostThirtyOneLinksAreKeptAndFollowed) {
-  std::vector<std::string> files;
   for (int k = 1; k <= 40; ++k)
     files.push_back(MakeFile(std::string("l").append(std::to_string(k)).append(".tsm"),
                              std::string("v").append(std::to_string(k))));
@@ -268,6 +368,11 @@
   EXPECT_EQ(GetLinkedFilesNumber(), 31);
   EXPECT_EQ(GetNumberOfRandomVariables(), 32);
   EXPECT_EQ(Variable_exists("v32"), 0);
+  EXPECT_EQ(Links(), std::vector<std::string>(files.begin(), files.begin() + 31));
+  SourceMap sources{{"own", ""}};
+  for (int k = 1; k <= 31; ++k)
+    sources[std::string("v").append(std::to_string(k))] = files[k - 1];
+  EXPECT_EQ(Sources(), sources);
 }
 
 TEST_F(LinkTest, WindowsPathsInALinkTableAreFoundInTheModelsFolder) {
